Add sound coverage for keys pressed on the player's own instrument. The sustain and stop checks sound their notes as the exercises do, so nothing there measures a pressed key. We want rendered proof that a pressed key keeps sounding while another is pressed, that releasing it silences it and leaves the other sounding, and that a harder press is clearly louder.

The neighbouring checks start sound in one way. The sustain check compares the `sustained` and `cut` levels of a previous key, and the stop check expects near silence after the exercise notes are stopped. `MidiPlayer` has a second entry, `keyDown` and `keyUp`, with a different contract. A press leaves other sounding notes alone, a release concerns one key, and the velocity comes from the person playing. An error there, such as a press that cuts the previous key, would get past both of these checks.

I want to measure this in the rendered sound, because the question is what is heard. Inspecting `heldKeys()` would be cheaper, but it only shows what the player believes it has sent, so a note-off lost on its way to the synthesiser would still look right. For the release check I use `ChurchOrgan`, which sounds for as long as a key is held. With a piano, a falling level could be natural decay and would prove nothing about `keyUp`.

The release check presses 60, renders 0.3 seconds, presses 66 and measures both keys between 0.4 and 0.8 seconds of the next render. Both must exceed 0.005. After `keyUp(60)` it measures the same window again. The bound for key 60 is relative, a tenth of its held level, which is the ratio the sustain check already demands between `cut` and `sustained`. If the held level were 0.02, the released key would have to fall below 0.002, while 66 would still have to exceed 0.005. Should the second press cut the first key, the check fails before the release. Should the release stop both keys, the final expectation on 66 fails.

For loudness I use the piano at key 60, with velocities 40 and 120, and compare the peaks of 0.4 seconds of sound. The louder peak must be more than 1.5 times the softer one. If the soft press peaked at 0.02, the hard one would have to pass 0.03. A bare greater-than comparison could be satisfied by small differences left in the effects, even if the velocity were ignored. An exact ratio would instead tie the check to one SoundFont's velocity curve, and these checks run against whichever fonts are installed. The factor is probably well below what a General MIDI piano gives across that range, so it should hold for them.

Each press in the loudness check follows `silenceAll` and 0.3 seconds of rendering, so the first note does not go on under the second. I play the soft one first, so that any residue would be that of the quieter note. I leave the result of `silenceAll` unchecked, since the first call comes before anything has been played and its return value is not the subject. The results of `keyDown` and `keyUp` are checked, so a refused press or release is reported directly. The player and the synthesiser need no change, because their declared contract already promises this behaviour.

@@ -97,6 +97,22 @@
     const double cut = previousKeyLevel(synth, false);
     EXPECT_GT(sustained, 0.005);
     EXPECT_LT(cut, sustained / 10);
+}
+
+TEST_P(SynthSound, PressedKeySoundsUntilItIsReleased) {
+    ASSERT_EQ(synth.player.keyDown(ChurchOrgan, 60, ExerciseVelocity), 0);
+    synth.render(0.3);
+    ASSERT_EQ(synth.player.keyDown(ChurchOrgan, 66, ExerciseVelocity), 0);
+    const auto both = slice(synth.render(0.8), 0.4, 0.8);
+    const double held = peakNear(both, OfflineSynth::Rate, keyFrequency(60));
+    EXPECT_GT(held, 0.005);
+    EXPECT_GT(peakNear(both, OfflineSynth::Rate, keyFrequency(66)), 0.005);
+
+    // Releasing one key leaves the other sounding.
+    ASSERT_EQ(synth.player.keyUp(60), 0);
+    const auto after = slice(synth.render(0.8), 0.4, 0.8);
+    EXPECT_LT(peakNear(after, OfflineSynth::Rate, keyFrequency(60)), held / 10);
+    EXPECT_GT(peakNear(after, OfflineSynth::Rate, keyFrequency(66)), 0.005);
 }
 
 // Level in dB relative to full scale (-200 for exact silence).
@@ -149,6 +165,20 @@
     EXPECT_EQ(synth.player.MidiStop(), 0);
     synth.render(0.2);
     EXPECT_LT(peakAbs(synth.render(0.1)), 1e-4);
+}
+
+TEST_P(SynthSound, HarderPressedKeySoundsLouder) {
+    const auto pressedPeak = [this](std::uint8_t velocity) {
+        synth.player.silenceAll();
+        synth.render(0.3); // what is left of the previous press dies away
+        EXPECT_EQ(synth.player.keyDown(Piano, 60, velocity), 0);
+        return peakAbs(synth.render(0.4));
+    };
+    const double soft = pressedPeak(40);
+    const double hard = pressedPeak(120);
+    EXPECT_GT(soft, 0);
+    // SoundFonts differ in their velocity curves; the margin is well above any effect residue.
+    EXPECT_GT(hard, 1.5 * soft);
 }
 
 TEST_P(SynthSound, InstrumentChangeChangesTheTimbre) {
